The CPU comparisons of the solid torus and of the wireframe run at one rotation, which has the same angle on all three axes. A shader that reads one axis's angle in place of another's would still pass. Both comparisons should also run at a rotation whose three angles differ, with the present limits and the present case kept. A failure is also hard to locate, because only a count or a ratio is reported. Each comparison should leave its rendering and a picture of where it agrees with and differs from the reference among the test artifacts.

The only rotation that the two comparisons use is `knownRotation`, which is 37.5 degrees about x, about y and about z. It is a sensible choice as a moment of the program's own turn, since the sample keeps the same angle on all three axes. But `draw` takes three separate angles, and the CPU reference takes them separately too. With equal values, the comparison cannot tell which of the three was used where.

Take a shader that rotates about x by the second component instead of the first. At `knownRotation` it reads 37.5 where it should read 37.5, so the picture is identical and both tests pass. At 40, 25 and 50 degrees, the same mistake rotates about x by 25 degrees instead of 40. The comment beside the silhouette limit says that an error of one degree already brings the ratio to 0.98, so I expect an error of 15 degrees to fail the 0.995 limit clearly.

I therefore want a second constant next to the first, `unequalRotation`, holding 40, 25 and 50. All three values differ, so exchanging any two of them changes at least two of the rotations. They are also moderate angles. The product of the cosines of the x and y angles is about 0.69, against about 0.63 at `knownRotation`, so if the torus axis is z, as is probable, the ring is not turned closer to edge-on. That matters because the pixel floors stay the same for both rotations.

The second need concerns what a failure tells the reader. The silhouette test reports an intersection over union, and the wireframe test reports counts of stray pixels and missing segments. The solid test saves its rendering, but the wireframe test saves nothing. If the ratio came out at 0.97, someone would have to rebuild the comparison by hand to learn whether the whole outline is shifted or one patch is absent. With two rotations there are twice as many numbers to interpret, so the picture belongs with the extra case.

One way to add the rotation is a loop inside each test. I prefer not to do that, because `setUpSample` and the fatal assertions would then be shared between rotations, and a fatal failure at the first would hide the second. A separate test per rotation also names the failing case directly. Value-parameterised tests would give the same separation, but their generated names contain slashes, and the fixture's scratch folder is named after the running test. Whether that folder copes with a slash would have to be checked, so plain `TEST_F` cases are the safer choice.

The comparison bodies become two member functions, `compareSolidWithReference` and `compareWireframeWithReference`, each taking the rotation and a short artifact name. For that, `PatchTorusRendering` turns from an alias of `PatchTorusGl` into a class derived from it. The functions need the fixture's `width` and `height`, which are protected, so membership is more natural than passing two more numbers. The suite name stays `PatchTorusRendering`, and the two present test names stay as well, so a filter that selects them still works.

Both functions return `void`, which the `ASSERT_` macros require of the function they appear in. A failed `ASSERT_TRUE` on `setUpSample` returns from the helper only, not from the calling test. That is harmless here because each test consists of that single call. Each test still sets up the sample exactly once.

For the pictures I add a small `ComparisonPicture` class that holds RGBA bytes with rows from the bottom, the same order as the framebuffer data. It can then hand its bytes to `saveArtifact`, which already flips the rows and makes the alpha opaque. Unmarked pixels stay black. Grey means that rendering and reference agree, red marks something drawn that the reference does not have, and blue marks something the reference has that was not drawn.

In the silhouette loop, `rendered` and `reference` already classify every pixel, so marking follows from those two values. A pixel that is green in the rendering but 0 in the coverage adds one to `either` and nothing to `both`, exactly as it does today. The difference is that it now also appears red at its position. A pixel that is covered in the reference but not green becomes blue. The sums and the set of shades are computed as before.

The picture has to be saved before `ASSERT_GT(either, 20000u)`. That assertion is fatal, and an almost empty frame is precisely the case in which the reader wants to see what the reference expected. I save the picture on passing runs too. A file written only on failure would remain in the folder after the problem is mended, and it would then describe an older run.

The wireframe loop has two outcomes for a pixel that is not black. It is either stray, because its colour is wrong or it lies too far from the segments, or it is kept in `drawn`. I mark the first red and the second grey. A segment without a drawn pixel near its midpoint has no pixel of its own to colour, so I mark the pixel that contains the midpoint in blue. The midpoint is a pair of doubles, and `std::floor` gives the right pixel on both sides of zero, whereas a plain cast would pull a value such as -0.4 into column 0.

That midpoint may lie outside the frame if a segment is projected there. The present code tolerates this, since it only compares distances, and counts the segment as missing if no drawn pixel is close enough. Writing to the picture at such a position would be an access outside the vector, so `mark` ignores positions beyond the frame. The segment is still counted in `missing`, and the expectation of 0 still fails.

The file names need to stay distinct between cases. The present rendering keeps its name, because the artifact name `solid` gives `PatchTorus-solid.png`. The others follow from `solid-unequal`, `wireframe` and `wireframe-unequal`, and each comparison picture adds `-compared`. The line printed for the silhouette now starts with the artifact name, so it reads the same as today for the present case and tells the two rotations apart.

What the tests should pin down is that both models match their reference when every axis has its own angle, under the limits that already apply: 0.995 for the silhouette, at least 64 shades, more than 3000 wire pixels, no stray pixel and no missing segment. None of these limits is derived from the value 37.5, and the reference computes its result for whatever rotation it receives. The floors on pixel counts are the only ones that depend on the view, and the chosen angles should keep a comparable view of the torus. I would still look at the printed counts on the first run to see how much margin they leave.

@@ -25,6 +25,10 @@
 
 // Frame 75 of the program's turn.
 const float knownRotation[3] = {37.5f, 37.5f, 37.5f};
+
+// The program turns all axes alike, which hides an axis's angle read in place of another's;
+// three different angles show it.
+const float unequalRotation[3] = {40.0f, 25.0f, 50.0f};
 
 const std::uint8_t* pixelAt(const std::vector<std::uint8_t>& rgba, int x, int y, int width)
 {
@@ -55,6 +59,41 @@
     savePng(folder + "/" + name, topDown, width, height);
 }
 
+// Shows where a rendering and its CPU reference agree and where they differ, on black.
+class ComparisonPicture {
+public:
+    struct Colour {
+        std::uint8_t red, green, blue;
+    };
+    // Grey: in both. Red: drawn, but not in the reference. Blue: in the reference, but not drawn.
+    static constexpr Colour agreed = {96, 96, 96};
+    static constexpr Colour unexpected = {255, 0, 0};
+    static constexpr Colour missing = {0, 96, 255};
+
+    ComparisonPicture(int width, int height)
+        : frameWidth(width), frameHeight(height), rgba(static_cast<std::size_t>(width) * height * 4)
+    {
+    }
+
+    // Rows count from the bottom; a position outside the frame is ignored.
+    void mark(int x, int y, const Colour& colour)
+    {
+        if (x < 0 || x >= frameWidth || y < 0 || y >= frameHeight)
+            return;
+        std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * frameWidth + x) * 4];
+        pixel[0] = colour.red;
+        pixel[1] = colour.green;
+        pixel[2] = colour.blue;
+    }
+
+    void save(const std::string& name) const { saveArtifact(name, rgba, frameWidth, frameHeight); }
+
+private:
+    int frameWidth;
+    int frameHeight;
+    std::vector<std::uint8_t> rgba;
+};
+
 void drawOnly(Torus* model, const float rotation[3])
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -63,7 +102,13 @@
 
 } // namespace
 
-using PatchTorusRendering = PatchTorusGl;
+class PatchTorusRendering : public PatchTorusGl {
+protected:
+    // Each draws its model alone at the rotation, checks it against the CPU reference and saves
+    // PatchTorus-<artifact>.png and PatchTorus-<artifact>-compared.png.
+    void compareSolidWithReference(const float rotation[3], const std::string& artifact);
+    void compareWireframeWithReference(const float rotation[3], const std::string& artifact);
+};
 
 TEST_F(PatchTorusRendering, SolidTorusIsSixteenInstancesOfTheGridAndTheCageIsLines)
 {
@@ -96,13 +141,14 @@
     EXPECT_EQ(primitivesGenerated([&wireframe] { wireframe.draw(knownRotation); }), 0u);
 }
 
-TEST_F(PatchTorusRendering, SolidSilhouetteMatchesTheCpuEvaluatedPatches)
-{
-    ASSERT_TRUE(PatchTorus::setUpSample());
-    drawOnly(PatchTorus::solidTorus, knownRotation);
+void PatchTorusRendering::compareSolidWithReference(const float rotation[3], const std::string& artifact)
+{
+    ASSERT_TRUE(PatchTorus::setUpSample());
+    drawOnly(PatchTorus::solidTorus, rotation);
     const std::vector<std::uint8_t> pixels = readFramebuffer(width, height);
-    saveArtifact("PatchTorus-solid.png", pixels, width, height);
-    const std::vector<std::uint8_t> expected = solidTorusCoverage(knownRotation, width, height);
+    saveArtifact("PatchTorus-" + artifact + ".png", pixels, width, height);
+    const std::vector<std::uint8_t> expected = solidTorusCoverage(rotation, width, height);
+    ComparisonPicture comparison(width, height);
 
     std::size_t both = 0;
     std::size_t either = 0;
@@ -116,11 +162,20 @@
             either += rendered || reference;
             if (rendered)
                 shades.insert(pixel[1]);
+            if (rendered && reference)
+                comparison.mark(x, y, ComparisonPicture::agreed);
+            else if (rendered)
+                comparison.mark(x, y, ComparisonPicture::unexpected);
+            else if (reference)
+                comparison.mark(x, y, ComparisonPicture::missing);
         }
     }
+    // Before the first check that can end the comparison, so that a failure has its picture.
+    comparison.save("PatchTorus-" + artifact + "-compared.png");
     ASSERT_GT(either, 20000u) << "the torus should fill a good part of the frame";
     const double intersectionOverUnion = static_cast<double>(both) / static_cast<double>(either);
-    std::cout << "solid silhouette IoU " << intersectionOverUnion << " (" << both << " of " << either << " pixels)\n";
+    std::cout << artifact << " silhouette IoU " << intersectionOverUnion << " (" << both << " of " << either
+              << " pixels)\n";
     // Rasterisers differ only in pixels whose centres lie on an edge; a rotation off by one
     // degree already falls to 0.98.
     EXPECT_GE(intersectionOverUnion, 0.995);
@@ -128,15 +183,27 @@
     EXPECT_GE(shades.size(), 64u);
 }
 
-TEST_F(PatchTorusRendering, WireframePixelsLieOnTheCpuProjectedSegments)
+TEST_F(PatchTorusRendering, SolidSilhouetteMatchesTheCpuEvaluatedPatches)
+{
+    compareSolidWithReference(knownRotation, "solid");
+}
+
+TEST_F(PatchTorusRendering, SolidSilhouetteMatchesWithADifferentAngleOnEachAxis)
+{
+    compareSolidWithReference(unequalRotation, "solid-unequal");
+}
+
+void PatchTorusRendering::compareWireframeWithReference(const float rotation[3], const std::string& artifact)
 {
     // The diamond-exit rule puts a fragment's centre within half a pixel of its line, and GL
     // lets an implementation's fragments lie one pixel off that in x and in y.
     const double lineFragmentReach = 0.5 + std::sqrt(2.0);
     ASSERT_TRUE(PatchTorus::setUpSample());
-    drawOnly(PatchTorus::wireframeTorus, knownRotation);
+    drawOnly(PatchTorus::wireframeTorus, rotation);
     const std::vector<std::uint8_t> pixels = readFramebuffer(width, height);
-    const std::vector<Segment> segments = wireframeSegments(knownRotation, width, height);
+    saveArtifact("PatchTorus-" + artifact + ".png", pixels, width, height);
+    const std::vector<Segment> segments = wireframeSegments(rotation, width, height);
+    ComparisonPicture comparison(width, height);
 
     std::size_t wirePixels = 0;
     std::size_t strayPixels = 0;
@@ -147,10 +214,13 @@
             if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0)
                 continue;
             const WindowPoint centre = {x + 0.5, y + 0.5};
-            if (!isWireframeColour(pixel) || distanceToSegments(centre, {segments}) > lineFragmentReach)
+            if (!isWireframeColour(pixel) || distanceToSegments(centre, {segments}) > lineFragmentReach) {
                 ++strayPixels;
-            else
+                comparison.mark(x, y, ComparisonPicture::unexpected);
+            } else {
                 drawn.push_back(centre);
+                comparison.mark(x, y, ComparisonPicture::agreed);
+            }
             ++wirePixels;
         }
     }
@@ -163,9 +233,24 @@
         bool found = false;
         for (const WindowPoint& point : drawn)
             found = found || (std::abs(point.x - middle.x) <= 1.5 && std::abs(point.y - middle.y) <= 1.5);
-        missing += !found;
-    }
+        if (!found) {
+            ++missing;
+            comparison.mark(static_cast<int>(std::floor(middle.x)), static_cast<int>(std::floor(middle.y)),
+                            ComparisonPicture::missing);
+        }
+    }
+    comparison.save("PatchTorus-" + artifact + "-compared.png");
     EXPECT_EQ(missing, 0u);
+}
+
+TEST_F(PatchTorusRendering, WireframePixelsLieOnTheCpuProjectedSegments)
+{
+    compareWireframeWithReference(knownRotation, "wireframe");
+}
+
+TEST_F(PatchTorusRendering, WireframePixelsLieOnTheSegmentsWithADifferentAngleOnEachAxis)
+{
+    compareWireframeWithReference(unequalRotation, "wireframe-unequal");
 }
 
 TEST_F(PatchTorusRendering, FrameShowsTheGreenTorusInItsOrangeCageAndTurns)
